Program files that earlier update checks downloaded stay in the update folder under their old names after a newer version starts, and each can be large. Once the new version has started, remove those leftovers and log how many went. Keep the user's own files, the running program and the new version.

After start(target) succeeds, the present code logs that the new version is running, waits, and asks the host to end the program. Nothing at that point looks at what else lies in the update folder. If the server names each release differently, every upgrade therefore leaves one more program file behind, together with its hidden note.

The file already has the right test for deciding what may go. isOwnDownload finishes by comparing the digest in the note with the file's own, so a file without a matching note, or one changed since the download, is left alone. Deleting by name pattern or age would be a guess and could hit something the user put there. I do the removal after a successful start, because the failure branch returns earlier and an older download may still be useful when the new version does not start. The count is logged before the line announcing the exit, so that line stays where it is relative to the wait.

Two files need protection even though they may carry valid notes. One is the running program, which may itself have been started from this folder; isProgramFile covers it. The other is the target. I compare its name without regard to case, because on a case-insensitive file system the entry may read Tool.exe while the manifest says tool.exe, and an exact comparison could delete the program that has just started. Hashing large files takes time, so the loop checks the stop token before each file. A file that cannot be removed keeps its note, so a later upgrade can try again.

Take a folder with tool-4.07.exe and its matching note, the target tool-4.08.exe, and a user's readme.txt. Today all three remain. With the change tool-4.07.exe and its note go, the other two stay, and the log gains 已删除以前下载的旧版本：1个. With no leftovers, no extra line appears. A test should pin down both cases, plus an old download altered since its note was written, which must survive.

@@ -133,6 +133,24 @@
         return false;
     const QString digest = manifestText(note, QStringLiteral("sha256"));
     return !digest.isEmpty() && digest == sha256Of(file);
+}
+
+// Removes the files earlier checks downloaded into folder, with their notes; target and the running
+// program's files stay. Returns how many went.
+int removeOldDownloads(const QString& folder, const QString& target, const QString& running, const StopToken& stop) {
+    const QString kept = QFileInfo(target).fileName();
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo& fi : found) {
+        if (stop.stopRequested()) break;
+        const QString file = fi.absoluteFilePath();
+        // Without regard to case: on some file systems the entry may spell target's name differently.
+        if (fi.fileName().compare(kept, Qt::CaseInsensitive) == 0 || isProgramFile(file, running)) continue;
+        if (!isOwnDownload(file) || !QFile::remove(file)) continue;
+        QFile::remove(notePath(file));
+        ++removed;
+    }
+    return removed;
 }
 
 // The new program must outlive this one, so it is started detached, or opened through the desktop
@@ -321,6 +339,9 @@
         ctx.log.append(QStringLiteral("无法启动新版本：") + QDir::toNativeSeparators(target));
         return;
     }
+    // Only now: had the start failed, an older download might still be of use.
+    if (const int removed = removeOldDownloads(folder, target, running, ctx.stop); removed > 0)
+        ctx.log.append(QStringLiteral("已删除以前下载的旧版本：%1个").arg(removed));
     ctx.log.append(QStringLiteral("已启动新版本，程序即将退出"));
     // When the wait reports false, the program stays up although the new one was started. Without
     // a host, ending is left to the caller.
